PlaceInBoxAtRandom examines the box twice: once to count its empty cells, then again on each draw, counting down to the chosen one. Make the selection direct, so the draw loop is easy to follow. The same seed must still place the same values in the same cells.

PlaceInBoxAtRandom first walks the positions of the box, returns true if the value is already there, and counts the zeros in emptyCells. That walk knows which positions are empty but keeps only their number. Each draw therefore has to walk the box again, decrementing wanted inside a condition that also tests the cell, until it reaches the chosen empty cell. The side effect in that condition and the break after the placement test make a simple idea, picking one empty cell at random, hard to read.

I keep the positions instead of only their number. The first loop stores every empty k in a fixed array, and emptyCount says how many entries are valid. The array has room for kMaxGridSize entries, the largest board side, and a box has GridSize positions, so it cannot overflow and needs no heap allocation. The list stays valid across draws because the board is written only immediately before the function returns true. I could have moved the second walk into a helper, but that would only hide the repeated search. I also keep redrawing rather than filtering the cells by row and column beforehand, because filtering would change the sequence of random numbers.

The random sequence is the point to be careful about. Between(low, high) returns low plus Below(high - low + 1), so Between(1, n) and Between(0, n - 1) consume the same draw and differ by exactly one. Take a box whose empty positions are 2, 5 and 9, with Below(3) returning 1. Today wanted is 2, and the walk passes position 2 and stops at position 5. With the list, the index is 1 and emptyCells[1] is 5. If the row or column already holds the value, both forms go on to the next draw.

A full box without the value still returns false before any draw, and a box that already has the value still returns true without drawing. A test should seed the source, call PlaceInBoxAtRandom on a partly filled box, and pin both the resulting board and the next number from the source. A box with a single empty cell is a useful second case, since the index is then always 0.

@@ -1,4 +1,6 @@
 // Random full boards, and puzzles of a level made from them.
+#include <array>
+
 #include "engine/board_text.h"
 #include "engine/novlet_engine.h"
 
@@ -14,24 +16,21 @@
 
 bool TNovletEngine::PlaceInBoxAtRandom(TBoard& board, int bx, int value, int by) {
   const TGeometry& g = geometry_;
-  int emptyCells = 0;
+  std::array<int, kMaxGridSize> emptyCells{};  // box positions k, the first emptyCount in use
+  int emptyCount = 0;
   for (int k = 1; k <= g.GridSize; ++k) {
     const int cell = board.at(g.BoxCellColumn(bx, k), g.BoxCellRow(by, k));
     if (cell == value) return true;
-    emptyCells += cell == 0;
+    if (cell == 0) emptyCells[emptyCount++] = k;
   }
-  if (emptyCells == 0) return false;
+  if (emptyCount == 0) return false;
   for (int draw = 0; draw < kDrawsPerValue; ++draw) {
-    int wanted = random_.Between(1, emptyCells);
-    for (int k = 1; k <= g.GridSize; ++k) {
-      const int c = g.BoxCellColumn(bx, k);
-      const int r = g.BoxCellRow(by, k);
-      if (board.at(c, r) != 0 || --wanted != 0) continue;
-      if (CountInRow(g, board, value, r) == 0 && CountInColumn(g, board, value, c) == 0) {
-        board.at(c, r) = static_cast<std::uint8_t>(value);
-        return true;
-      }
-      break;
+    const int k = emptyCells[random_.Between(0, emptyCount - 1)];
+    const int c = g.BoxCellColumn(bx, k);
+    const int r = g.BoxCellRow(by, k);
+    if (CountInRow(g, board, value, r) == 0 && CountInColumn(g, board, value, c) == 0) {
+      board.at(c, r) = static_cast<std::uint8_t>(value);
+      return true;
     }
   }
   return false;
